Comparing recordings in the offline analysis window is slow, because files can only be added one at a time: pick one, wait for the load, then pick the next. Let users drop several recordings, or folders that contain them, on the window outside its text fields, and load them one after another. The report should show which file of how many is being read. When the batch ends, it should name the files that were not loaded and say why. "Cancel load" should give up the waiting files too. Opening a single file must behave as before.

The analysis window can hold many recordings, but it takes them in singly. Command 614 asks for one path and passes it to `load`, and `load` returns at once when the path is empty or `loader_.running()` is true. While a file is being read, the Open button is disabled. To compare five receivers, a user has to pick a file, wait, and pick again, five times over. Nothing in the constructor makes `client_` accept drops, so dragging files onto the window does nothing.

The loader itself is not the obstacle. `tick` already polls it every 100 ms and learns exactly when a load has finished. What is missing is a place for files to wait and a point at which the next one starts. I therefore want a small queue in front of the existing loader, with the loader still reading one file at a time. Reading in parallel would need several loaders and several progress figures, and it would make the order of the files depend on which one finishes first.

The queue needs an owner. `AnalysisWindow` is declared in its header, and I want to leave that header alone, so I make the queue a `QObject` child of the client area. It is found by its object name and destroyed together with the area. It also installs itself as an event filter on the area, which means drag events can be handled without a new override in `ClientArea` or in the dialog. The cost is a lookup by name with a `static_cast`, which I keep inside a single static function.

The filter only has to handle `DragEnter` and `Drop`. On either event it collects the paths and checks whether at least one of them is a recording. If none is, the event is ignored, so the user sees during the drag that the drop would be refused. I also insist on the copy action, because the window only reads the files and must never make a file manager believe that they were moved.

To decide what counts as a recording, I use the pattern that the Open dialog already has, moved into one constant so that the dialog and the drop cannot drift apart. `QDir::match` splits the pattern at semicolons and ignores letter case, so `ROVER.LOG` passes just as `rover.log` does. A folder stands for the recordings directly inside it, sorted by name. A folder without any keeps its own path, so it ends up in the list of refused files instead of vanishing silently.

The hard part is what the user reads afterwards. Today `finishLoad` passes a failure to `error`, which puts the text into the report. In a batch, the next load would overwrite that text almost immediately and the failure would be lost. The queue therefore keeps one line per file that was not loaded, with its name and the reason. When nothing is waiting and the loader is free, it shows these lines under a count. `error` still runs for each failure, so a verification run records its first error as before.

For a concrete case, take an idle window and a drop of `a.pos`, `b.txt` and `c.nmea`. Under the present code nothing happens at all. With the queue, `a.pos` starts at once under the heading "File 1 of 2: a.pos", and `c.nmea` follows as "File 2 of 2: c.nmea". If both load, the report then reads "Loaded 2 of 3 files. Not loaded:" followed by "b.txt: not a GNSS recording". The heading counts only files that can be loaded, whereas the final count includes the refused one.

The single-file case has to keep its texts, because the window's tests compare the report with the error text of a run. The heading is therefore empty while fewer than two files are involved, and the final message needs at least two files and at least one that was not loaded. Choosing one unreadable file through the dialog still shows just that error. One good file still ends with the normal report.

Every load, including one from the dialog or a restored session, is announced to the queue through `begin`. The reason is a drop that arrives while such a load is running. The dropped files wait behind it, and if that first load fails, its error would otherwise be overwritten like any other. Files dropped during a session restore are added after the session, because they start only once the restore has finished.

`loadOptions` can refuse a load before any reading starts, because of a bad start date or the limit on the number of files. The same refusal would meet every file that is still waiting, so retrying them one by one is pointless. `load` now gives up the whole queue in that case. With a bad date and two dropped files `a.pos` and `b.pos`, the report says "Loaded 0 of 2 files. Not loaded:" and lists both with the date error. With a single file, the refusal text appears alone, as it does now. The queue is reset right there, so a second attempt made before the next tick does not count the earlier refusal.

"Cancel load" must stop the batch, not only the current file. If it stopped only the loader, the next tick would find it free and start the following file, and the button would appear broken. The handler now gives the current file and all waiting ones the reason "load cancelled". For a single load the report still says "Load cancelled"; for a batch it shows the count and the names, so the user knows what to drop again.

Two timing details matter. A drop calls `tick` directly rather than waiting up to 100 ms for the timer, so Open is disabled before anyone can click it and choose a file that `load` would then ignore. Inside `tick`, the next file starts before `automaticReport` is called. That function does nothing while a load is running, so a verification run that receives files does not write its report between two of them.

Some behaviour follows from reusing `load`. Each file takes the start date and the ellipsoidal setting as they stand when its own load begins, so a change made during a batch applies to the files not yet started. A file that is already loading or waiting is not queued a second time, which covers an impatient repeated drop. A text field under the pointer probably takes the drop as text when the file manager offers a text form, and I leave that standard behaviour alone.

A test can send a `QDropEvent` with file URLs to the client area and wait until loading ends. It should pin down that two good files give two datasets in the order of the drop, that a mixed drop names the refused file, and that an unreadable file in the middle does not stop the one after it. It should also cancel during the first of three files and check that the other two never start. Finally, the existing checks on single loads and their error texts should pass untouched.

@@ -5,7 +5,8 @@
  * fields and report back with showModel, so the model is the one place state lives. File and
  * session loads run in loader_, which a 100 ms timer polls. tick hands a finished load to
  * finishLoad and, in verification mode, triggers the automatic snapshot, report and close. Buttons
- * carry numeric ids that command dispatches on.
+ * carry numeric ids that command dispatches on. Recordings dropped on the window wait in a
+ * LoadQueue, from which tick starts the next one as soon as the loader is free.
  */
 #include "internal/ui/analysis/analysis_window.h"
 
@@ -13,14 +14,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -60,6 +68,151 @@
   // Identical text is not set again, so an edit in progress is not replaced.
   if (edit->text().toStdString() != text) edit->setText(qstr(text));
 }
+
+// The recordings the window reads: the Open dialog's filter, and what a dropped file must match.
+constexpr const char* kRecordingPattern = "*.nmea;*.log;*.bin;*.rtcm;*.rtcm3;*.pos";
+
+// An existing file, not a folder, whose name fits the pattern in any letter case.
+bool isRecording(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && QDir::match(QString::fromUtf8(kRecordingPattern), info.fileName());
+}
+
+// What a drag carries, in its order. A folder stands for the recordings directly in it, by name;
+// a folder without any, like an address that is no local file, is kept as it is, to be refused by
+// name.
+QStringList droppedPaths(const QMimeData& data) {
+  const QStringList patterns = QString::fromUtf8(kRecordingPattern).split(QLatin1Char(';'));
+  const QList<QUrl> urls = data.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    QStringList names;
+    if (QFileInfo(path).isDir()) names = QDir(path).entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) paths.append(path);
+    for (const QString& name : names) paths.append(QDir(path).filePath(name));
+  }
+  return paths;
+}
+
+// The last part of a path, also for a folder written with a slash at its end.
+std::string fileNameOf(const std::string& path) {
+  return QFileInfo(QDir::cleanPath(qstr(path))).fileName().toStdString();
+}
+
+// The recordings dropped on the client area that wait for the loader, and the outcome of the loads
+// since the loader was last idle. It is a child object of the area and filters the area's events,
+// so neither the area nor the dialog needs drag handlers of its own.
+class LoadQueue : public QObject {
+ public:
+  // `dropped` runs after every drop, once its files are waiting.
+  LoadQueue(QWidget* area, std::function<void()> dropped) : QObject(area), dropped_(std::move(dropped)) {
+    setObjectName(kName);
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  // The queue made for `area`; there must be one.
+  static LoadQueue& of(const QWidget* area) {
+    return *static_cast<LoadQueue*>(area->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool waiting() const { return !files_.empty(); }
+
+  // Takes the file that has waited longest; only while waiting().
+  std::string next() {
+    std::string path = std::move(files_.front());
+    files_.pop_front();
+    return path;
+  }
+
+  // Every load is announced with begin, dropped or not, so that its failure is still reported when
+  // files dropped meanwhile are loaded after it.
+  void begin(const std::string& path) {
+    current_ = path;
+    ++started_;
+  }
+  void loaded() { ++loaded_; }
+  void failed(const std::string& reason) { refuse(current_, reason); }
+
+  // Gives up the current file and all waiting ones for the same reason.
+  void refuseRest(const std::string& reason) {
+    refuse(current_, reason);
+    for (const std::string& path : files_) refuse(path, reason);
+    files_.clear();
+  }
+
+  // The line above the progress text; empty for a single file.
+  std::string heading() const {
+    const std::size_t total = started_ + files_.size();
+    if (total < 2) return {};
+    return fmt::format("File {} of {}: {}\n", started_, total, fileNameOf(current_));
+  }
+
+  // Ends the batch and starts counting afresh. With several files, of which some were not loaded,
+  // the model shows which and why, and the result is true; the error of a single file is already
+  // shown by the window.
+  bool finish(AnalysisModel& model) {
+    const std::size_t total = loaded_ + refused_.size();
+    const bool report = total > 1 && !refused_.empty();
+    if (report) {
+      std::string text = fmt::format("Loaded {} of {} files. Not loaded:", loaded_, total);
+      for (const std::string& line : refused_) text += '\n' + line;
+      model.show(text);
+    }
+    refused_.clear();
+    current_.clear();
+    started_ = 0;
+    loaded_ = 0;
+    return report;
+  }
+
+  // A drag without any recording is refused, so the pointer shows it before the drop. Only copying
+  // is agreed to: the files are read, never moved.
+  bool eventFilter(QObject* area, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(area, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = droppedPaths(*drop->mimeData());
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+        std::none_of(paths.begin(), paths.end(), isRecording)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) add(paths);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "loadQueue";
+
+  void add(const QStringList& paths) {
+    for (const QString& dropped : paths) {
+      const std::string path = dropped.toStdString();
+      if (!isRecording(dropped)) {
+        refuse(path, "not a GNSS recording");
+      } else if (path != current_ && std::find(files_.begin(), files_.end(), path) == files_.end()) {
+        // A file already loading or waiting is not queued again.
+        files_.push_back(path);
+      }
+    }
+    dropped_();
+  }
+
+  void refuse(const std::string& path, const std::string& reason) {
+    refused_.push_back(fileNameOf(path) + ": " + reason);
+  }
+
+  std::function<void()> dropped_;
+  std::deque<std::string> files_;
+  std::vector<std::string> refused_;  // "name: reason" of each file not loaded
+  std::string current_;               // the file being loaded; empty when idle
+  std::size_t started_ = 0;
+  std::size_t loaded_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +225,9 @@
   setModal(true);
   client_ = new ClientArea(*this, this);
   client_->setScale(host_.scale);
+  // Owned by client_. A drop runs tick at once, so the first file is loading, and Open disabled,
+  // before the user can do anything else.
+  new LoadQueue(client_, [this] { tick(); });
   build();
   resize(static_cast<int>(1180 * host_.scale), static_cast<int>(840 * host_.scale));
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -132,7 +288,9 @@
   };
 
   open_ = button("Open / Add file", 614, 12, 10, 150, 28);
-  // This button has no id; it cancels the loader directly and restores both buttons.
+  open_->setToolTip("Recordings and folders can also be dropped on the window");
+  // This button has no id; it cancels the loader directly, gives up the waiting files and restores
+  // both buttons.
   cancelLoad_ = new QPushButton("Cancel load", client_);
   place(cancelLoad_, 176, 10, 150, 28);
   cancelLoad_->setEnabled(false);
@@ -141,6 +299,10 @@
     open_->setEnabled(true);
     cancelLoad_->setEnabled(false);
     model_.show("Load cancelled");
+    // With several files, the list of those not loaded replaces the message.
+    LoadQueue& queue = LoadQueue::of(client_);
+    queue.refuseRest("load cancelled");
+    queue.finish(model_);
     showModel();
   });
   label("UTC start date (optional)", 12, 44, 150, 18);
@@ -292,7 +454,7 @@
     }
     case 614: {
       std::vector<FileFilter> keep;
-      const std::string pattern = "*.nmea;*.log;*.bin;*.rtcm;*.rtcm3;*.pos";
+      const std::string pattern = kRecordingPattern;
       load(fileDialogWithFilter(this, false, "Open full GNSS file", pattern, filtersFor(pattern, keep)));
       return;
     }
@@ -315,11 +477,19 @@
   // An empty path, a cancelled dialog for example, or a load already running does nothing.
   if (path.empty() || loader_.running()) return;
   readFields();
+  LoadQueue& queue = LoadQueue::of(client_);
+  queue.begin(path);
   // Date and file-limit checks run before any reading starts; both buttons stay swapped until
   // finishLoad or Cancel load.
   auto options = model_.loadOptions();
-  if (!options) return error(options.error());
-  model_.show("Reading full file and building time index...");
+  if (!options) {
+    // A bad date or the reached limit would stop every waiting file as well, so all are given up.
+    queue.refuseRest(options.error().Text());
+    error(options.error());
+    if (queue.finish(model_)) showModel();
+    return;
+  }
+  model_.show(queue.heading() + "Reading full file and building time index...");
   open_->setEnabled(false);
   cancelLoad_->setEnabled(true);
   showModel();
@@ -333,6 +503,7 @@
   const std::string path =
       fileDialogWithFilter(this, false, "Open analysis session (*.json)", "*.json", filtersFor("*.json", keep));
   if (path.empty()) return;
+  LoadQueue::of(client_).begin(path);
   model_.show("Restoring session and verifying source hashes...");
   open_->setEnabled(false);
   cancelLoad_->setEnabled(true);
@@ -349,13 +520,24 @@
     } else {
       const auto [read, total] = loader_.progress();
       if (total > 0) {
-        model_.show(fmt::format("Reading full file and building time index... {:.0f}% of {:.1f} MB",
+        model_.show(fmt::format("{}Reading full file and building time index... {:.0f}% of {:.1f} MB",
+                                LoadQueue::of(client_).heading(),
                                 100.0 * static_cast<double>(read) / static_cast<double>(total),
                                 static_cast<double>(total) / 1e6));
         report_->setPlainText(qstr(reportText()));
       }
     }
   }
+  // A free loader takes the next waiting file in the same tick, so an automatic report never falls
+  // between two files. Once none is waiting, the files that were not loaded are reported.
+  if (!loader_.running()) {
+    LoadQueue& queue = LoadQueue::of(client_);
+    if (queue.waiting()) {
+      load(queue.next());
+    } else if (queue.finish(model_)) {
+      showModel();
+    }
+  }
   // Runs every tick; it returns at once unless its conditions hold.
   automaticReport();
 }
@@ -364,7 +546,13 @@
   // The buttons are restored before the error check, so a failed load re-enables Open.
   open_->setEnabled(true);
   cancelLoad_->setEnabled(false);
-  if (load.err) return error(load.err);
+  LoadQueue& queue = LoadQueue::of(client_);
+  if (load.err) {
+    // Also kept in the queue, because the next file's progress replaces the message.
+    queue.failed(load.err.Text());
+    return error(load.err);
+  }
+  queue.loaded();
   model_.show("");
   // A session replaces files and settings through restore; a plain file is added to those already
   // loaded.
